A text file saved as UTF-8 with a byte order mark faxes badly today. The three bytes of the mark are drawn as characters at the start of the first line, and every accented letter or box-drawing character comes out as two or three unrelated glyphs, which also pushes the rest of the line to the right.

When a file starts with that mark, the mark should not be drawn, and each UTF-8 character should appear as the matching glyph of the built-in code page 437 font, or as a question mark where the font has none. Files without the mark must fax exactly as they do now.

The text input treats one byte as one character. At the end of its loop `ReadFileLine` appends `c`, the byte it has just taken from the buffer, to `line` as long as `line` is shorter than `kMaxTextLine`. The built-in font is code page 437 and its glyphs are numbered by that code page, so a byte is used directly as a glyph number. That is right for a DOS text file, but wrong for a UTF-8 file as soon as a character lies outside ASCII.

Take a file that holds the bytes EF BB BF 63 61 66 C3 A9, which is a byte order mark followed by "café". With the present lines all eight bytes go into the line, so three stray glyphs come before "caf" and two more, numbers 0xC3 and 0xA9, stand where the é belongs. With the new lines the mark is skipped, and C3 A9 decodes to U+00E9. That value is at index 2 of the table of upper glyphs, so the line gets the single byte 0x82, and the four characters of the word take four cells.

I want the decoding to depend on the byte order mark and on nothing else. Guessing from the content would be possible, but a code page 437 file may contain byte pairs that also form valid UTF-8, and such a file would then print differently from today. The mark is an explicit statement by the program that wrote the file, and hardly any DOS text begins with those three bytes. A setting would be the other route, but it needs a new function that the callers know about, whereas the mark works without their help.

The check belongs at the end of `OpenTextInput`, once the file is open and its size is known. I fill the read buffer there, compare its first three bytes with the mark, and move `BufPos` past them on a match. The flag is assigned on every successful open, so a reader that is used for a second file does not keep the answer for the first. A read error at this point is not reported by the open. `ReadTextLine` asks for data again and returns the error, so a failing read keeps surfacing where it does now.

The flag has to live as long as the reader. `TextReaderState` is declared in the header and other code uses that type, so I leave it alone and derive `TextFileState` from it inside the anonymous namespace, with one extra member. `CreateTextReader` allocates the derived type but keeps the pointer as `TextReaderState*`, so what is stored in the converter state is still a pointer to the base. The base has no virtual destructor, so `FreeTextState` must cast back to `TextFileState` before it deletes the object. Otherwise the delete would be undefined behaviour.

Decoding happens while the line is being read, not on the finished line. The limit of `kMaxTextLine` is applied as characters are appended, so a later conversion would see a line cut by bytes: a row of three-byte box characters would lose two thirds of its allowed length, and the cut could fall inside a sequence. Decoding first makes the limit count characters. It also means that a sequence can straddle two reads of the buffer, so `ReadUtf8Char` calls `FillTextBuffer` before each continuation byte.

Broken input needs a defined result. The output is preset to a question mark, and a byte that is not a continuation byte stays in the buffer. A lead byte followed directly by a line feed therefore gives one question mark, and the line still ends there. A stray continuation byte also gives a question mark, because its value matches nothing in the table. I do not reject overlong forms separately, since the worst they can produce is an ordinary glyph from the upper half of the font.

The decoded result is either a question mark or a value from 0x80 up, so it can never turn into a tab, a form feed or a line end. The code that later splits and expands the line needs no change for that reason. ASCII bytes skip the decoder altogether, because it is entered only when the top bit is set.

One side effect concerns progress. `BytesRead` is estimated from `line.size()` plus two bytes for the line end, and in a UTF-8 file that size now counts characters, so the figure can lag behind the true position. It is already called an estimate and is capped at `BytesTotal`, so I only extend the comment there.

Tests should pin the "café" file against the same word written as 0x82 without a mark, row by row. Further cases are a file that holds just the mark, which should behave like an empty file, a character such as the euro sign that becomes a question mark, and a sequence split across the `kTextBufferSize` boundary. The bytes C3 A9 in a file without the mark must still draw two glyphs. Opening a marked file and then an unmarked one with the same reader checks that the flag is renewed.

@@ -30,13 +30,26 @@
     return static_cast<TextReaderState*>(State->ReaderState);
 }
 
+constexpr uint8_t kUtf8Mark[] = {0xEF, 0xBB, 0xBF};
+
+// What CreateTextReader really allocates: the shared state and what only this file needs.
+struct TextFileState : TextReaderState {
+    bool Utf8 = false; // the file began with kUtf8Mark
+};
+
+bool& Utf8Flag(TextReaderState* R)
+{
+    return static_cast<TextFileState*>(R)->Utf8;
+}
+
 void FreeTextState(TextReaderState* R)
 {
     if (!R)
         return;
     delete[] R->GlyphTable;
     delete[] R->TextBuffer;
-    delete R;
+    // The base has no virtual destructor, so the object is deleted as what it was created.
+    delete static_cast<TextFileState*>(R);
 }
 
 // Refills the read buffer when it is used up; false at the end of the file.
@@ -66,6 +79,41 @@
     return rc;
 }
 
+// The Unicode values of the font's glyphs 128 .. 255 (code page 437).
+constexpr uint16_t kUpperGlyphs[128] = {
+    0x00C7, 0x00FC, 0x00E9, 0x00E2, 0x00E4, 0x00E0, 0x00E5, 0x00E7, 0x00EA, 0x00EB, 0x00E8, 0x00EF, 0x00EE, 0x00EC,
+    0x00C4, 0x00C5, 0x00C9, 0x00E6, 0x00C6, 0x00F4, 0x00F6, 0x00F2, 0x00FB, 0x00F9, 0x00FF, 0x00D6, 0x00DC, 0x00A2,
+    0x00A3, 0x00A5, 0x20A7, 0x0192, 0x00E1, 0x00ED, 0x00F3, 0x00FA, 0x00F1, 0x00D1, 0x00AA, 0x00BA, 0x00BF, 0x2310,
+    0x00AC, 0x00BD, 0x00BC, 0x00A1, 0x00AB, 0x00BB, 0x2591, 0x2592, 0x2593, 0x2502, 0x2524, 0x2561, 0x2562, 0x2556,
+    0x2555, 0x2563, 0x2551, 0x2557, 0x255D, 0x255C, 0x255B, 0x2510, 0x2514, 0x2534, 0x252C, 0x251C, 0x2500, 0x253C,
+    0x255E, 0x255F, 0x255A, 0x2554, 0x2569, 0x2566, 0x2560, 0x2550, 0x256C, 0x2567, 0x2568, 0x2564, 0x2565, 0x2559,
+    0x2558, 0x2552, 0x2553, 0x256B, 0x256A, 0x2518, 0x250C, 0x2588, 0x2584, 0x258C, 0x2590, 0x2580, 0x03B1, 0x00DF,
+    0x0393, 0x03C0, 0x03A3, 0x03C3, 0x00B5, 0x03C4, 0x03A6, 0x0398, 0x03A9, 0x03B4, 0x221E, 0x03C6, 0x03B5, 0x2229,
+    0x2261, 0x00B1, 0x2265, 0x2264, 0x2320, 0x2321, 0x00F7, 0x2248, 0x00B0, 0x2219, 0x00B7, 0x221A, 0x207F, 0x00B2,
+    0x25A0, 0x00A0};
+
+// Reads the rest of the UTF-8 sequence begun by lead (0x80 or above) and gives its glyph: '?' when
+// the font has none or the sequence is cut short. The byte that cuts it short stays in the buffer.
+int ReadUtf8Char(TextReaderState* R, uint8_t lead, char& glyph)
+{
+    glyph = '?';
+    const int tail = lead >= 0xF0 ? 3 : lead >= 0xE0 ? 2 : lead >= 0xC0 ? 1 : 0;
+    uint32_t code = lead & (0x3Fu >> tail);
+    for (int i = 0; i < tail; ++i) {
+        bool more;
+        int rc = FillTextBuffer(R, more);
+        if (rc < 0)
+            return rc;
+        if (!more || (R->TextBuffer[R->BufPos] & 0xC0) != 0x80)
+            return 0;
+        code = (code << 6) | (R->TextBuffer[R->BufPos++] & 0x3Fu);
+    }
+    for (int n = 0; n < 128; ++n)
+        if (kUpperGlyphs[n] == code)
+            glyph = static_cast<char>(128 + n);
+    return 0;
+}
+
 // The next line of the file without its line end, at most kMaxTextLine
 // characters; the rest of a longer line is skipped with its line end.
 int ReadFileLine(TextReaderState* R, std::string& line)
@@ -92,8 +140,11 @@
                 ++R->BufPos;
             return 0;
         }
+        char glyph = c;
+        if (Utf8Flag(R) && (c & 0x80) != 0 && (rc = ReadUtf8Char(R, static_cast<uint8_t>(c), glyph)) < 0)
+            return rc;
         if (line.size() < kMaxTextLine)
-            line.push_back(c);
+            line.push_back(glyph);
     }
 }
 
@@ -102,7 +153,7 @@
 int CreateTextReader(ConverterState*& State)
 {
     State = nullptr;
-    auto* R = new (std::nothrow) TextReaderState;
+    TextReaderState* R = new (std::nothrow) TextFileState;
     if (!R)
         return ecOutOfMemory;
     R->TextBuffer = new (std::nothrow) uint8_t[kTextBufferSize];
@@ -255,6 +306,13 @@
         return ecReadPastEnd;
     }
     State->BytesTotal = size > UINT32_MAX ? UINT32_MAX : static_cast<uint32_t>(size);
+    // Without the mark every byte is a glyph number. A read error is not reported here: ReadTextLine
+    // reads again and returns it.
+    bool more;
+    Utf8Flag(R) = FillTextBuffer(R, more) == 0 && R->BufCount >= sizeof(kUtf8Mark) &&
+                  std::memcmp(R->TextBuffer, kUtf8Mark, sizeof(kUtf8Mark)) == 0;
+    if (Utf8Flag(R))
+        R->BufPos = sizeof(kUtf8Mark);
     return 0;
 }
 
@@ -292,7 +350,8 @@
             if ((rc = ReadFileLine(R, line)) < 0)
                 return rc;
             // An estimate for progress: two bytes stand for the line end, whatever it was. This
-            // can overshoot with LF files, hence the cap at BytesTotal.
+            // can overshoot with LF files, hence the cap at BytesTotal. In a UTF-8 file it can fall
+            // short, as a character of several bytes counts as one.
             const uint64_t read = uint64_t(State->BytesRead) + line.size() + 2;
             State->BytesRead = read > State->BytesTotal ? State->BytesTotal : static_cast<uint32_t>(read);
         }
